In the upgrade file, a change such as 0.1 means a factor of 1.1. Someone who writes that change as "10%" silently gets a factor of 11, because the percent sign is ignored. Let a number with a percent sign directly after it count as a percentage, so that "10%" and "0.1" give the same factor. Numbers without the sign must keep their present meaning.

After a key matches, the loop in `ReadFile` skips separators, calls `ReadFloat` and stores `1.0f + value` in the selected row. Nothing in the loop looks at the byte that ends the number. The tokenizer puts '%' in the class `ECharClass_Other`, which `SkipBlanks` passes over like a space. With a part selected, `fthrust 10%` therefore reads as 10 and stores 11.0, and `Softness -20%` stores -19.0, which even flips the sign of the handling value it multiplies. Neither case produces any message at that point, although a percentage is a natural way to write a change relative to 1.

The sign has to be found before `ReadFloat` runs, because that call takes the byte that ends the number and leaves the cursor on the next token, already past a '%'. Stepping back from the cursor afterwards would be fragile, since blanks and comments may have been skipped as well. I prefer to walk a second pointer over the same two classes that `ReadFloat` accepts, number and point, and look at the byte where that run stops. The loaded buffer ends with a 0 byte, so this look is safe when the number is the last thing in the file. Teaching the tokenizer about percentages would be the wrong place, because it is a shared class and leaves file grammars to its readers.

I put this in a helper, `ReadChange`, so that the loop still only decides whether a row is selected. For `10%` it divides 10 by 100 and the loop stores 1.1, the same as for `0.1`. For `-20%` it gives -0.2 and the loop stores 0.8. A plain `10` still stores 11.0, so numbers without the sign keep their meaning. The sign must touch the number: in `10 %` the run ends at the space, so that text is read as a plain 10, as it is today. I keep this strict so that a '%' further along the line cannot change a number.

The comma needs care. `ReadFloat` drops a comma that directly ends a number, but in `10%,RThrust 5%` the number ends at '%', and the cursor comes to rest on the comma. `ReadWord` takes the byte at the cursor whatever its class, so the next word would be `,RThrust`, which matches no key, and the second change would be lost. The helper therefore steps over a comma after a percentage, which makes both notations separate in the same way. The read still happens before the row check, so a percentage ahead of the first part name is consumed and dropped like any other number.

The game reads this file at start-up, so the new notation needs no change in any caller. A test should pin down that `10%` and `0.1` store equal factors, that `-20%` stores 0.8, that a plain `10` still stores 11.0, and that both keys in `fthrust 10%,RThrust 5%` take effect. A percentage at the very end of the file deserves a case too.

@@ -53,6 +53,29 @@
             return part;
     }
     return kNoRow;
+}
+
+/// Reads the number after a key as a change relative to 1. A '%' directly after the number makes
+/// it a percentage, so "10%" and "0.1" are the same change. False when no number follows.
+bool ReadChange(const ConfigTokenizer& tokenizer, const char*& cursor, float& change)
+{
+    tokenizer.SkipBlanks(cursor);
+    // ReadFloat moves the cursor past the '%', so the end of the number is looked at first.
+    const char* end = cursor;
+    while (tokenizer.ClassifyChar(end) == ECharClass_Number || tokenizer.ClassifyChar(end) == ECharClass_Point)
+        ++end;
+    const bool percent = *end == '%';
+    if (!tokenizer.ReadFloat(cursor, change))
+        return false;
+    if (percent)
+    {
+        change /= 100.0f;
+        // ReadFloat drops a comma only directly after the number. One left here would become the
+        // first character of the next word.
+        if (tokenizer.ClassifyChar(cursor) == ECharClass_Comma)
+            ++cursor;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,13 +118,11 @@
         {
             if (strcasecmp(word, key.m_name) != 0)
                 continue;
-            tokenizer.SkipBlanks(cursor);
-            float value = 0.0f;
-            // The number is a change relative to 1: 0.1 stores 1.1 and -0.2 stores 0.8. It is read
-            // before the row is checked, so a number ahead of the first part name is consumed and
-            // dropped.
-            if (tokenizer.ReadFloat(cursor, value) && row != kNoRow)
-                m_factors[row][key.m_column] = 1.0f + value;
+            float change = 0.0f;
+            // 0.1 or 10% stores 1.1, and -0.2 or -20% stores 0.8. The change is read before the row
+            // is checked, so a number ahead of the first part name is consumed and dropped.
+            if (ReadChange(tokenizer, cursor, change) && row != kNoRow)
+                m_factors[row][key.m_column] = 1.0f + change;
             break;
         }
     }
